Without "KeepBestSol", `Minimize` hands back one solution per start. When several starts run into the same valley, the set holds the same minimum several times, differing only by the solvers' noise, and a caller who wants the function's separate minima has to sort them out afterwards.

Add a switch attribute, "DistinctSol", under which solutions that are the same point within the solvers' accuracy are handed back once, as the lowest of them, in the order in which the points were first found. "KeepBestSol" still gives a single solution when both are on. Without the new switch, results and diagnostics stay as they are.

`Minimize` ends by emptying `points` and filling it again in one of two ways. With `keepBest` it adds the solution of `runs[best]`, and otherwise it adds the solution of every run. A caller therefore gets either a single minimum or as many points as there were starts. Nothing lies between the two, although a set of starts is the natural way to look for several minima, and some of those starts usually share a valley.

The repeated points are not bitwise equal, which is what makes them awkward for the caller. The searches probably stop on a small change of the function's value, and near a smooth minimum the value hardly changes while the coordinates still move. Two runs into one valley thus end at slightly different coordinates. The caller would have to choose a tolerance without knowing how the solvers stop, so the comparison belongs here, next to the code that runs them.

I treat two solutions as one point when every coordinate agrees within 1e-4 times the largest of 1 and the two absolute coordinates. The floor of 1 keeps the test meaningful around zero, and the scaling keeps it meaningful for large coordinates. So 0.0 and 0.00005 are the same, 0.0 and 0.001 are different, and 1000 and 1000.05 are the same because the bound there is about 0.1. All coordinates must agree, so two points of the plane that share only their first coordinate both remain. The figure 1e-4 is a judgement: it should be well above the scatter of a converged run and well below the distance between minima that a caller cares about.

When two solutions coincide, I keep the lower one and leave it in the place of the earlier one. I considered `IsBetter` for this choice, but its margin exists so that noise does not decide between different solutions. Here the points are already known to be the same, so a plain less-than is enough. It also behaves properly when the kept run has an infinite value, whereas `IsBetter` would subtract infinity from infinity and answer false. That trait of `IsBetter` also affects the choice of `best`, but changing it would alter existing results, so I leave it alone.

Take one variable and three runs that end at -3.0, 2.0 and 2.0000003, with the values 0.5, 0.2 and 0.1999999. Today, without "KeepBestSol", `points` receives all three coordinates. With "DistinctSol" on, -3.0 is kept first and 2.0 second. The third solution is 0.0000003 away from 2.0 against a bound of about 0.0002, and its value is lower, so it takes the second place. The set then holds -3.0 and 2.0000003. With "KeepBestSol" on as well, `keepBest` is tested first and the set holds one point, exactly as it does with that switch alone.

The filtering happens after all runs are finished and touches neither `runs` nor `best`. The function still returns `runs[best].diagnostic`, so the diagnostic cannot depend on the new switch. The best run is represented in the output either by its own point or by a coinciding one whose value is no higher. Each solution is compared only with the points kept so far, so for solutions spaced close to the tolerance the grouping can depend on the order of the starts. I accept that, because clustering independent of order would be much heavier than this purpose deserves.

The attribute is read with `IsOn`, like "KeepBestSol", so a null list or a missing attribute leaves it off and the present loop over all runs is used. The box-volume minimisation in the geometry utilities passes its own attribute list and should be unaffected, as the name is new. I describe the switch in a comment above `Minimize`; the description in the header still has to gain it separately.

A test should use a function with two valleys and three starts, two of them in one valley. It should expect three points without the switch, two with it in the order of the starts, and one when "KeepBestSol" is on too. The diagnostic should be the same in the first two cases. A function of two variables whose minima share one coordinate would pin down that every coordinate is compared.

@@ -168,6 +168,38 @@
 bool IsBetter(double value, double best)
 {
   return value < best - sBetterBy * std::fabs(best);
+}
+
+// How far apart two solutions may lie along a variable, relative to the
+// coordinate, and still be one point. Near a smooth minimum the value hardly
+// changes, so that a search that stops on the value leaves the coordinates
+// far less exact than the value.
+constexpr double sSamePointWithin = 1.0e-4;
+
+bool IsSamePoint(const std::vector<double>& a, const std::vector<double>& b)
+{
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](double p, double q) {
+    return std::fabs(p - q) <= sSamePointWithin * std::max({1.0, std::fabs(p), std::fabs(q)});
+  });
+}
+
+// The indices of the runs whose solutions are distinct points, in the order
+// in which the points were first found. Of runs that end at the same point
+// the one of the lowest value stands for all.
+std::vector<std::size_t> DistinctRuns(const std::vector<Run>& runs)
+{
+  std::vector<std::size_t> kept;
+  for (std::size_t r = 0; r < runs.size(); ++r)
+  {
+    const auto same = std::find_if(kept.begin(), kept.end(), [&runs, r](std::size_t k) {
+      return IsSamePoint(runs[k].solution, runs[r].solution);
+    });
+    if (same == kept.end())
+      kept.push_back(r);
+    else if (runs[r].value < runs[*same].value)
+      *same = r;
+  }
+  return kept;
 }
 
 Run MinimizeFrom(SolverFunction& solver, const VGTMathIntervalND& domain, std::vector<double> start, bool bfgs)
@@ -293,6 +325,10 @@
   }
 }
 
+// Besides the switches the header describes, "DistinctSol" hands back the
+// solutions that are the same point, up to the solvers' accuracy, only once:
+// the lowest of them, at the place of the first. "KeepBestSol" goes before
+// it. The diagnostic is that of the best run either way.
 VGTMathDiagnostic VGTMathFunctionRN::Minimize(const VGTMathIntervalND& domain, VGTMathSetOfPointsND& points,
                                               const VGTMathAttrList* attributes, VGTSoftwareConfiguration*) const
 {
@@ -302,6 +338,7 @@
   const bool withInits = attributes && attributes->IsOn("MinimizeWithInits");
   const bool bfgs = attributes && attributes->IsOn("BFGS");
   const bool keepBest = attributes && attributes->IsOn("KeepBestSol");
+  const bool distinct = attributes && attributes->IsOn("DistinctSol");
 
   std::vector<std::vector<double>> starts;
   if (withInits)
@@ -332,6 +369,9 @@
   points.RemoveAllPoints();
   if (keepBest)
     points.AddPoint(runs[best].solution.data());
+  else if (distinct)
+    for (const std::size_t r : DistinctRuns(runs))
+      points.AddPoint(runs[r].solution.data());
   else
     for (const Run& run : runs)
       points.AddPoint(run.solution.data());
